Lining up elements by dragging on the editor canvas is guesswork. While a label, frame or code is dragged, nothing shows when its edges or centre meet those of another element or of the card, so the operator has to judge single pixels by eye.

Show guide lines on the canvas while a dragged element is lined up with the card or another visible element. Holding Shift during the drag should also pull the element onto a line a few pixels away, and the drop should do the same. Drags without Shift must land exactly where they do now.

A drag currently follows the mouse and nothing else. `mouseMoveEvent` sets `m_drag->now` to the mouse position minus `m_drag->grab`, and `mouseReleaseEvent` computes `at - drag.grab` for a release inside the canvas. Neither handler looks at where the other elements are. The overlay draws outlines and the blue selection box, so the operator can see the dragged element but not whether it lines up with anything.

This matters because a card design is mostly about alignment: a column of labels sharing a left edge, or a logo centred on the card. A label that rests one pixel off looks nearly right on the canvas and is only noticed later. The canvas already has every box it needs to say when two elements agree, so I want it to say so during the drag.

I split the feature into two parts. The guides are passive: they appear in any drag that has moved the element, and they change no position. The pull is active and works only while Shift is held. I considered pulling by default, as many drawing programs do, but then an ordinary release near another element would land somewhere other than where the mouse put it. That would change what existing users and tests get from a plain drag, so the pull has to be asked for.

I compare like with like: left with left, centre with centre, right with right, and the same for top, middle and bottom. Matching a left edge against another element's right edge would also be possible, but it triples the candidates, and on a small card something would then nearly always be within reach. Three lines per axis cover columns, rows and centring, which are the usual needs.

`alignmentLines` gives those three pixel positions for one axis. I compute the centre as the first pixel plus `(length - 1) / 2` instead of calling `QRect::center`. That offset depends only on the length, so moving a box by n pixels moves its centre line by exactly n, even when the box hangs past the left or top edge and its coordinates are negative. The pull relies on this, because it turns a difference between two lines directly into a movement.

`alignmentBoxes` collects what the element can line up with: the card's own area, the visible labels, the visible frames and the code if there is one. It leaves out the dragged element, since its resting box would otherwise attract it back to its start and draw guides against a place it has left. Labels go through `labelArea`, so an empty label takes part with the same widened box that the overlay outlines. Boxes without an area are dropped, because they have no meaningful edges.

Take a frame of 50 by 30 at (10,10) on a card of 340 by 214, and a label of 40 by 12 whose mouse position puts its corner at (14,80). Today `now` becomes (14,80) and a release there passes that same corner on to the end-of-drag rules. Without Shift the new code gives exactly the same values. No guide appears either, because the label's columns are 14, 33 and 53, while the frame's are 10, 34 and 59.

With Shift held, the horizontal steps to the frame are -4, 1 and 6, and the smallest is the centre's 1. The corner becomes (15,80), and both centres stand on column 34. Vertically the label's rows are 80, 85 and 91, the frame's are 10, 24 and 39, and the card's are 0, 106 and 213. None of the matching pairs is within six pixels, so the vertical position stays at 80. The guide is then a vertical line at column 34 from row 10 to row 91, spanning both boxes.

The move and the release have to agree, otherwise the element would jump at the last moment. Both therefore call `draggedCorner` with the resting box, the corner the mouse asks for and the modifiers of their own event. The release still falls back to `drag.start` outside the canvas, and the result still goes through `keepLabelInArea` or `keepFrameInArea`. If a pull takes the element beyond what those rules allow, they have the last word, as they do for any other drop.

One case needs care: a click with Shift held and no movement. The requested corner then equals the resting corner, and a naive pull could shift the element by up to six pixels although the operator only clicked it. `draggedCorner` returns the corner untouched in that case. The guides follow the same idea and are drawn only when `m_drag->now` differs from `m_drag->start`, so a simple click does not flash lines across the card.

Because each handler reads the modifiers of its own event, pressing or letting go of Shift while the mouse stands still shows no effect until the next mouse event. If that event is the release, the release's own Shift state decides, and the element can end up at most six pixels per axis from its last preview. Recomputing the preview on key changes would need a key release handler, which means a new override in the class declaration. I do not think that is worth it for such a small gap.

I keep the helpers as free functions in the anonymous namespace. They need only the design, the element and a few rectangles, so the class declaration stays as it is. I also considered storing the guides in the drag state when the mouse moves, but computing them while painting means there is no second copy to keep in step. The cost is measuring the labels again on each repaint of a moving drag, which is acceptable for the number of labels on a card.

The guides are painted before the selection, so the blue box stays on top, and they use a solid pink pen that stands out from the grey and blue dashed lines. Since `now` holds the pulled corner, everything that shows the drag position agrees with it. The template editor reads `selectionRect`, so it gets the pulled position too. The comment above the overlay and the summary at the top of the file have to mention the guides, and the move comment can no longer claim that the grabbed point always stays under the cursor.

A test should pin down that a plain drag to (14,80) in the example still asks for (14,80), and that the same drag with Shift gives (15,80) both in `selectionRect` before the release and in the design after it. It should also check that a Shift click leaves the element in place, that a Shift release outside the canvas restores the start, and that a line seven pixels away does not pull. For painting, rendering the canvas in the middle of a drag and looking for the guide colour on the shared column, and for its absence one pixel off, would be enough.

@@ -5,6 +5,8 @@
  * element being dragged. During a drag, painting and selectionRect show that element at the drag
  * position without changing the design, which changes only on release. Selection and drag changes
  * emit selectionChanged, and refresh drops selections whose elements the design no longer has.
+ * Once a drag has moved its element, guide lines show where the element lines up with the card or
+ * another element; with Shift held the element is also pulled onto such a line nearby.
  */
 #include "design/ui/editorcanvas.h"
 
@@ -15,6 +17,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 
 namespace qorid {
 
@@ -24,6 +29,8 @@
 constexpr int kMargin = 8;
 // An empty label is this wide on the canvas, so that it can still be found.
 constexpr int kEmptyLabelWidth = 8;
+// With Shift held, a dragged element is pulled to a line at most this many pixels away.
+constexpr int kSnapDistance = 6;
 
 // Frames are hit-tested in this order, so where the Signature frame overlaps Logo or Photo, a
 // press picks Signature.
@@ -50,6 +57,87 @@
     if (area.width() < kEmptyLabelWidth)
         area.setWidth(kEmptyLabelWidth);
     return area;
+}
+
+// The lines of a box that can meet those of another: its left, centre and right columns for
+// Qt::Horizontal, its top, middle and bottom rows for Qt::Vertical. All three move with the box,
+// also at negative coordinates; e.g. a 50 wide box at 10 has the columns 10, 34 and 59.
+std::array<int, 3> alignmentLines(const QRect &box, Qt::Orientation axis)
+{
+    const int first = axis == Qt::Horizontal ? box.left() : box.top();
+    const int length = axis == Qt::Horizontal ? box.width() : box.height();
+    return {first, first + (length - 1) / 2, first + length - 1};
+}
+
+// What a dragged element can line up with: the card and every other visible element, each where
+// the design has it.
+std::vector<QRect> alignmentBoxes(const TemplateDesign &design, const CanvasElement &dragged)
+{
+    const CardModel &card = design.card();
+    std::vector<QRect> boxes{QRect(QPoint(0, 0), cardArea(card))};
+    for (const CardText &text : card.texts) {
+        if (text.visible && !(CanvasElement{text.name, CardFrameKind::Photo} == dragged))
+            boxes.push_back(labelArea(text));
+    }
+    for (const CardFrameKind frame : kFramesTopFirst) {
+        const CardFrame &shown = design.frame(frame);
+        if (shown.visible && !(CanvasElement{QString(), frame} == dragged))
+            boxes.push_back(shown.geometry);
+    }
+    if (const std::optional<QRect> code = design.codeRect(); code && !dragged.isCode())
+        boxes.push_back(*code);
+    // A box without an area has no edges to line up with.
+    std::erase_if(boxes, [](const QRect &box) { return box.isEmpty(); });
+    return boxes;
+}
+
+// How far `box` has to move along `axis` to reach the nearest matching line of `others`; 0 when
+// none is within kSnapDistance. Of equally near lines the first found wins.
+int snapStep(const QRect &box, const std::vector<QRect> &others, Qt::Orientation axis)
+{
+    const std::array<int, 3> own = alignmentLines(box, axis);
+    std::optional<int> nearest;
+    for (const QRect &other : others) {
+        const std::array<int, 3> lines = alignmentLines(other, axis);
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            const int step = lines[i] - own[i];
+            if (std::abs(step) <= kSnapDistance && (!nearest || std::abs(step) < std::abs(*nearest)))
+                nearest = step;
+        }
+    }
+    return nearest.value_or(0);
+}
+
+// Where a drag puts the corner of `element`, whose box at rest is `box`, when the mouse asks for
+// `corner`: there, or with Shift held on the nearest lines.
+QPoint draggedCorner(const TemplateDesign &design, const CanvasElement &element, QRect box, QPoint corner,
+                     Qt::KeyboardModifiers modifiers)
+{
+    // An element that has not left its place is not pulled, so a Shift click moves nothing.
+    if (!modifiers.testFlag(Qt::ShiftModifier) || corner == box.topLeft())
+        return corner;
+    box.moveTopLeft(corner);
+    const std::vector<QRect> others = alignmentBoxes(design, element);
+    return corner + QPoint(snapStep(box, others, Qt::Horizontal), snapStep(box, others, Qt::Vertical));
+}
+
+// Draws a line wherever `box` lines up with one of `others`, long enough to span both.
+void paintGuides(QPainter &painter, const QRect &box, const std::vector<QRect> &others)
+{
+    painter.setPen(QPen(QColor(0xE0, 0x20, 0x80), 1));
+    const std::array<int, 3> columns = alignmentLines(box, Qt::Horizontal);
+    const std::array<int, 3> rows = alignmentLines(box, Qt::Vertical);
+    for (const QRect &other : others) {
+        const QRect both = box.united(other);
+        const std::array<int, 3> otherColumns = alignmentLines(other, Qt::Horizontal);
+        const std::array<int, 3> otherRows = alignmentLines(other, Qt::Vertical);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (columns[i] == otherColumns[i])
+                painter.drawLine(columns[i], both.top(), columns[i], both.bottom());
+            if (rows[i] == otherRows[i])
+                painter.drawLine(both.left(), rows[i], both.right(), rows[i]);
+        }
+    }
 }
 
 } // namespace
@@ -209,7 +297,7 @@
 }
 
 // What only the editor shows: the outlines of the frames and of empty
-// labels, and the selection.
+// labels, the guides of a drag under way, and the selection.
 void EditorCanvas::paintOverlay(QPainter &painter, const CardModel &shown) const
 {
     painter.save();
@@ -241,6 +329,12 @@
         if (text.visible && text.text.isEmpty())
             painter.drawRect(labelArea(text).adjusted(0, 0, -1, -1));
     }
+    // Guides wait until the element has moved, so a simple click does not flash them.
+    if (m_drag && m_drag->now != m_drag->start) {
+        QRect dragged = elementRect(m_drag->element);
+        dragged.moveTopLeft(m_drag->now);
+        paintGuides(painter, dragged, alignmentBoxes(m_design, m_drag->element));
+    }
     painter.setPen(QPen(QColor(0x00, 0x60, 0xD0), 1, Qt::DashLine));
     for (const CanvasElement &element : m_selection) {
         QRect box = elementRect(element);
@@ -318,9 +412,10 @@
 {
     if (!m_drag)
         return;
-    // Keeps the grabbed point under the cursor; selectionChanged lets listeners follow the moving
-    // selectionRect.
-    m_drag->now = event->position().toPoint() - m_drag->grab;
+    // Keeps the grabbed point under the cursor, unless Shift pulls the element to a line nearby;
+    // selectionChanged lets listeners follow the moving selectionRect.
+    const QPoint corner = event->position().toPoint() - m_drag->grab;
+    m_drag->now = draggedCorner(m_design, m_drag->element, elementRect(m_drag->element), corner, event->modifiers());
     update();
     emit selectionChanged();
 }
@@ -334,11 +429,14 @@
     const Drag drag = *m_drag;
     m_drag.reset();
     const QPoint at = event->position().toPoint();
+    // elementRect still gives the pre-drag rect; only its corner is replaced, so the size is kept.
+    QRect box = elementRect(drag.element);
     // Dropped outside the canvas (on the tool panel or off the window), the
     // element stays where it was; the end-of-drag rules apply either way.
-    const QPoint corner = rect().contains(at) ? at - drag.grab : drag.start;
-    QRect box = elementRect(drag.element);
-    // elementRect still gives the pre-drag rect; only its corner is replaced, so the size is kept.
+    // Inside it, Shift pulls the drop to the same lines as the moves before.
+    const QPoint corner = rect().contains(at)
+        ? draggedCorner(m_design, drag.element, box, at - drag.grab, event->modifiers())
+        : drag.start;
     box.moveTopLeft(corner);
     // Labels use keepLabelInArea, while the code and frames use keepFrameInArea, before the design
     // is told of the drop.
